The record tests for JSON numbers decode into just two integer types, signed 64-bit and unsigned 32-bit, and do not check where the range of either type ends. Signed 32-bit and unsigned 64-bit members are not covered at all, so a wrong bound or a silent wrap-around would go unnoticed. Please cover all four types: the smallest and largest values must decode and be written back unchanged, and the first integer past either end must be refused with an error naming the member. The existing negative zero checks should cover the two missing types as well.

The `Numbers` record is what these tests decode into, and its integer members are `int64_t i` and `uint32_t u`. The decoder's integer handling in `record_stream.h` is one template, but it derives its bounds from `std::numeric_limits<T>` and picks its behaviour from two properties: whether the type is signed and whether it is 8 bytes wide. That gives four combinations, and `Numbers` exercises two of them. A signed 32-bit or an unsigned 64-bit member could go wrong without any check here failing.

The two existing types are also tested only part of the way. The checks around `Numbers` concern negative zero, a fraction such as 1.5, and numbers beyond the float64 range such as 1e400. None of these is an ordinary integer just past a bound. The template ends in a `static_cast<T>` of the accepted value, so a bound that was too wide would not crash. It would store a wrapped number, and 4294967296 would become 0 in `u`. That is the kind of mistake a test should catch.

I extend `Numbers` with `int32_t i32` and `uint64_t u64` rather than declare a second record for the new test. The negative zero test already decodes a `Numbers` through both `decodeInto` and `fromValue`, so the new members join that comparison by being named in its text. A separate record would duplicate the setup and leave negative zero untested for these two types. The price is that the expected output of `toText` must list the two members, because they are written in declared order and are not omitted when empty.

The new test first checks the ends of the ranges. One text holds the smallest value of each integer type and the other holds the largest. Each text is decoded by both routes, and `toText` must give back exactly the text that was read. Comparing text covers all four members at once and also the writing side, where signed and unsigned values take different calls. I put `d` and `free` in the texts as 0, because a member left out would keep its initial value and break the comparison.

The refusals come next, with one row past each end of each type. Take `{"i32":2147483648}`. With the present `Numbers`, `i32` is an unknown key, unknown keys are ignored, and the decode succeeds without examining the number. With the new member the number is one above the `int32_t` maximum, so the decode has to fail. `{"u":4294967296}` should already fail today, since the record documentation says that integers refuse out-of-range numbers, but no check holds the decoder to it.

Two rows deserve care. -9223372036854775809 and 18446744073709551616 do not fit 64 bits, so the reader delivers them as doubles rather than as integers. They reach the integer member by a different path from 2147483648 or -1, which is a good reason to keep them. I check refusals only through `decodeInto`. A parsed value keeps the rounded double and not the literal, so how `fromValue` treats such a number is a separate question that would still have to be checked.

For the error I require only that its text starts with the member name and a colon, for example `u64: `. The full wording for the two new types is probably analogous to the wording for the existing ones, but I have not confirmed it, and a test about ranges should not depend on it. The prefix still shows that the failure is attributed to the right member. I assert the failure before reading the error, so a number that is wrongly accepted stops the test with its text.

Finally, negative zero with a fraction or an exponent is not an integer, and the loop checking that names only `i` and `u`. I add `{"i32":-0.0}` and `{"u64":-0e0}` to it. The plain literal -0 must still read as 0 in both new members, which the extended text and the two added comparisons pin down. No existing check is dropped, and the new expectations should hold with the decoder as it stands.

@@ -132,18 +132,21 @@
 struct Numbers {
   int64_t i = 5;
   uint32_t u = 5;
+  int32_t i32 = 5;
+  uint64_t u64 = 5;
   double d = 5;
   Value free;
   static constexpr auto fields() {
     using R = Numbers;
-    return json::Fields{field("i", &R::i), field("u", &R::u), field("d", &R::d), field("free", &R::free)};
+    return json::Fields{field("i", &R::i),     field("u", &R::u), field("i32", &R::i32),
+                        field("u64", &R::u64), field("d", &R::d), field("free", &R::free)};
   }
 };
 
 // As an integer member -0 is 0 (the literal is read as an integer there); as a float
 // it keeps its sign. Both decoders agree.
 TEST(JsonNumbers, NegativeZeroInRecords) {
-  const char* text = R"({"i":-0,"u":-0,"d":-0,"free":-0})";
+  const char* text = R"({"i":-0,"u":-0,"i32":-0,"u64":-0,"d":-0,"free":-0})";
   Numbers streamed;
   ASSERT_TRUE(decodeInto(text, streamed));
   Numbers built;
@@ -151,16 +154,49 @@
   for (const Numbers* n : {&streamed, &built}) {
     EXPECT_EQ(n->i, 0);
     EXPECT_EQ(n->u, 0u);
+    EXPECT_EQ(n->i32, 0);
+    EXPECT_EQ(n->u64, 0u);
     EXPECT_TRUE(std::signbit(n->d));
-    EXPECT_EQ(toText(*n).value(), R"({"i":0,"u":0,"d":-0,"free":-0})");
+    EXPECT_EQ(toText(*n).value(), R"({"i":0,"u":0,"i32":0,"u64":0,"d":-0,"free":-0})");
   }
   auto st = decode<Numbers>(R"({"i":1.5})");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "i: expected a 64-bit integer, found the number 1.5");
   // With a fraction or an exponent, negative zero is no integer either.
-  for (const char* text : {R"({"i":-0.0})", R"({"u":-0e0})", R"({"i":-0E+1})"}) {
+  for (const char* text : {R"({"i":-0.0})", R"({"u":-0e0})", R"({"i":-0E+1})", R"({"i32":-0.0})", R"({"u64":-0e0})"}) {
     Numbers n;
     EXPECT_FALSE(decodeInto(text, n)) << text;
+  }
+}
+
+// An integer member takes every number up to both ends of its own type's range, by
+// either decoder, and refuses the first integer past each end instead of wrapping it.
+TEST(JsonNumbers, IntegerMembersEndWhereTheirTypeEnds) {
+  for (const char* text : {
+           R"({"i":-9223372036854775808,"u":0,"i32":-2147483648,"u64":0,"d":0,"free":0})",
+           R"({"i":9223372036854775807,"u":4294967295,"i32":2147483647,"u64":18446744073709551615,"d":0,"free":0})",
+       }) {
+    Numbers streamed;
+    ASSERT_TRUE(decodeInto(text, streamed)) << text;
+    Numbers built;
+    ASSERT_TRUE(fromValue(parse(text).value(), built)) << text;
+    EXPECT_EQ(toText(streamed).value(), text);
+    EXPECT_EQ(toText(built).value(), text);
+  }
+  struct Case {
+    const char* text;
+    const char* member;  // how the error begins
+  } past[] = {
+      {R"({"i":-9223372036854775809})", "i: "}, {R"({"i":9223372036854775808})", "i: "},
+      {R"({"u":-1})", "u: "},                   {R"({"u":4294967296})", "u: "},
+      {R"({"i32":-2147483649})", "i32: "},      {R"({"i32":2147483648})", "i32: "},
+      {R"({"u64":-1})", "u64: "},               {R"({"u64":18446744073709551616})", "u64: "},
+  };
+  for (const auto& c : past) {
+    Numbers n;
+    Status st = decodeInto(c.text, n);
+    ASSERT_FALSE(st) << c.text;
+    EXPECT_TRUE(st.error().text().starts_with(c.member)) << c.text << ": " << st.error().text();
   }
 }
 
